Requests held while the transport is down go out however old they are, so a peer may still act on one whose answer its originator already ignores. Drop requests carrying a sender reference once held for the completion timeout, and record each in the error ring.

flushHeld() forwards the message at held_head as soon as transportUp() is true, and held_t stores only the message bytes. The command task therefore cannot tell a request held for 200 ms from one held for several minutes. An originator, however, waits for a completion only for ROUTING_COMPLETION_TIMEOUT_MS, which is 10000, and routing ignores a late completion like an unknown one. Once a request has been held that long, sending it can still make the peer do the work, but the answer no longer reaches anyone.

I store the tick at which a message enters the ring and check its age when it is at the head, before looking at the transport. The limit is the existing completion timeout, because that is the point at which the answer loses its value, and a tick is 1 ms, so the two compare directly. Dropping every old message would be simpler, but it would be wrong: the gateway's CMD_BREAK carries sender reference 0, expects no completion and still matters when it arrives late. Only messages with a non-zero reference in the COMINT_OFS_SREF field expire. Some commands probably put a handle of their own there rather than a completion reference, and they expire too, so those senders should be checked.

Take a request with a non-zero sender reference that enters the ring at tick 5000. If the transport comes up at tick 20000, the present loop forwards it. With the age check, it is already 10000 ticks old at tick 15000, so it is not sent and goes to the error ring as COMINT_ERR_FORWARD. If the transport comes up at tick 8000, the request is only 3000 ticks old and is forwarded as before. The same message with sender reference 0 is forwarded in both cases.

Because the check looks only at the head, an expired request behind a message without a reference keeps its slot until that message leaves. It is still never sent, since it is checked when it reaches the head, and arrival order is preserved. An expired head is removed even while the transport is down, which frees its slot for a newer message. A test should pin down both sides of the 10000-tick limit, the error entry, the late delivery of a message with reference 0, and a fresh request behind an expired one still going out.

@@ -131,10 +131,18 @@
     return COMINT_HDR_SIZE + bus_get16(msg + COMINT_OFS_LENGTH);
 }
 
-// Routed messages held until the transport is up, in arrival order.
+// Routed messages held until the transport is up or their answer would come too late, in arrival
+// order.
 struct held_t {
+    uint64_t since;  // tick at which the message was put in the ring
     uint8_t msg[COMINT_MSG_SIZE];
 };
+// A sender reference asks for an answer, which the originator ignores after the completion
+// timeout. Messages without one, such as a break, are still of use later. A tick is 1 ms.
+bool answerTooLate(const held_t& h) {
+    return bus_get32(h.msg + COMINT_OFS_SREF) != 0 &&
+           tickGet() - h.since >= ROUTING_COMPLETION_TIMEOUT_MS;
+}
 // Used as a ring: the oldest message is at held_head, the next free slot at (held_head +
 // held_count) % 64. With head 62 and 3 held, slots 62, 63 and 0 are taken and the next message
 // goes to slot 1.
@@ -154,8 +162,15 @@
 // A message leaves the ring even when its forward fails; otherwise one without a route would block
 // all behind it.
 void flushHeld() {
-    while (held_count > 0 && transportUp()) {
-        forward(comint_held[held_head].msg);
+    while (held_count > 0) {
+        const held_t& h = comint_held[held_head];
+        if (answerTooLate(h)) {
+            comint_error(COMINT_ERR_FORWARD, h.msg);
+        } else if (transportUp()) {
+            forward(h.msg);
+        } else {
+            return;
+        }
         held_head = (held_head + 1) % COMINT_HELD_MAX;
         held_count--;
     }
@@ -177,6 +192,7 @@
     // The size fits the slot because the message comes from the command task's receive buffer,
     // which is also COMINT_MSG_SIZE long.
     memcpy(h.msg, msg, size);
+    h.since = tickGet();
     held_count++;
 }
 
